Clean up the geometry that the texture-square clip leaves along the cuts. When two triangles share an edge that crosses a side of the square, each side can come out with a slightly different cut point, which leaves a hairline gap. A triangle that only touches the square along a side, or reaches barely past it, can also yield zero-area triangles with coinciding corners. Matching edges should be cut at identical points, and corners that coincide should not turn into triangles, including when an input triangle already repeats a corner. The output should stay a plain triangle list with unshared vertices.

The clip walks each polygon edge from a to b, and when the signed distances da and db have strictly opposite signs it interpolates from a towards b with t = da / (da - db). The formula is right, but the result depends on the direction of travel. Two consistently wound triangles that share an edge traverse it in opposite directions, so one computes a + t * (b - a) and the other starts at the far end with the complementary t. In float arithmetic these two sums do not always round to the same value.

A small case shows it. Take an edge whose u runs from 0 to 3 while its x runs from 0 to 1, cut at u = 1 with sign -1. Walked forward, da is 1 and db is -2, so t is the float nearest 1/3 and x becomes about 0.33333334. Walked backward, da is -2 and db is 1, so t is the float nearest 2/3, and x becomes 1 minus that, about 0.33333331. The cut axis is forced to the limit on both sides, but the position is not, so the two pieces no longer meet exactly.

The second problem is repeated corners. Consider a triangle outside the square with texture coordinates (0, 0.5), (0, 2) and (-1, 1). The first cut keeps the two corners on u = 0 and drops the third. The last cut, at v = 1, then treats these two corners as a polygon with an edge out and an edge back. It keeps (0, 0.5) and cuts both edges at v = 1, so three corners reach the fan and become one triangle without area, although the input has no area inside the square.

Repeated corners can also come from a triangle that really overlaps the square. If one corner lies at u = -1e-9 and the other two at u = 1, da - db rounds to 1 and t is exactly 1 on an edge walked from inside. Both cuts then land at, or within rounding of, the position of the corner that was cut off. The polygon has four corners, two of which practically coincide, and one of the two fan triangles is empty.

I handle the first problem by fixing the direction of interpolation. A helper, cutEdge, takes the corner that stays first and the corner that goes second, together with their distances, and clipAgainst swaps the arguments when the edge enters instead of leaves. Both triangles on a common edge then evaluate the same expression on the same inputs. This also holds through successive cuts, because the endpoints a later cut works on are themselves identical on both sides. In the example, both directions start at u = 0 and give x of about 0.33333334.

Snapping cut points to a grid or comparing with a tolerance would be the obvious alternative. I don't want either, because both need a length scale that suits every mesh, and both move points that are correct today. Ordering the endpoints by value would also be deterministic, but the inside corner is already known from the signs and needs no extra comparison. An edge leaving the polygon keeps exactly the result it has now, and only entering edges can change, by rounding.

For the repeated corners I add dropRepeatedCorners, which runs once after the four cuts and before the fan. It uses std::unique on exact equality of all the floats in a vertex, and then checks the last corner against the first, because the polygon is closed. Exact equality is enough for the touching triangle precisely because of the fixed direction: the edge out and the edge back now give the same cut, so two corners remain and the fan loop adds nothing. Comparing whole vertices rather than only texture coordinates matters, since a triangle may map to a single texel and still have area in space.

The order of the remaining corners does not change, and the first corner stays first, so the winding and the other fan triangles stay as they are. One visible consequence is that an input triangle with two fully identical corners now disappears even when it lies inside the square. It has no area, so nothing drawn is lost. The tree tool passes its leaf model through this function, and whatever it writes from the result still gets ordinary indexed triangles.

Tests should pin four things. Two triangles sharing the edge from u = 0 to u = 3 should yield exactly equal cut vertices, compared without tolerance. The touching triangle above should give no indices. A triangle with the corner at u = -1e-9 and simple coordinates elsewhere should come out as one triangle instead of two. A triangle whose corners share one texture coordinate but differ in position should still pass through, which guards against comparing too little.

@@ -2,10 +2,12 @@
  * Cuts a mesh's triangles to the unit square in texture space. Each triangle becomes a small
  * polygon that passes through four half-plane cuts, one per side of the square, each working on
  * the result of the one before. What is left is split into triangles again and appended with its
- * own vertices, so the output shares none between triangles.
+ * own vertices, so the output shares none between triangles. Triangles with a common edge still fit
+ * together afterwards, because both cut that edge at exactly the same points.
  */
 #include "texture_square.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,23 @@
 constexpr int kU = 6;  // texture coordinates within a vertex
 constexpr int kV = 7;
 
+// The point where the edge between a corner that stays and a corner that goes crosses the line
+// vertex[axis] = limit. The signed distances from the line are dInside > 0 and dOutside < 0.
+//
+// Two triangles with a common edge run along it in opposite directions, and interpolating from b to
+// a can round differently than from a to b. Starting at the corner that stays, whichever way the
+// polygon runs, gives both triangles the same point, so no gap opens between their pieces.
+Vertex cutEdge(const Vertex& inside, float dInside, const Vertex& outside, float dOutside, int axis, float limit) {
+    // With limit 1 and sign -1, an edge between u = 0.5 and u = 2.5 has dInside = 0.5 and
+    // dOutside = -1.5, so t = 0.25 and the cut lies at u = 1. The signs differ strictly, so the
+    // divisor is never 0.
+    const float t = dInside / (dInside - dOutside);
+    Vertex cut{};
+    for (int k = 0; k < kFloatsPerVertex; ++k) cut[k] = inside[k] + t * (outside[k] - inside[k]);
+    cut[axis] = limit;  // exactly on the edge, whatever the rounding
+    return cut;
+}
+
 // Keeps the part of a convex polygon where sign · (vertex[axis] − limit) ≥ 0.
 std::vector<Vertex> clipAgainst(const std::vector<Vertex>& polygon, int axis, float limit, float sign) {
     std::vector<Vertex> kept;
@@ -30,18 +49,23 @@
         const float da = sign * (a[axis] - limit);
         const float db = sign * (b[axis] - limit);
         if (da >= 0.0f) kept.push_back(a);
-        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {  // a corner on the line is kept as it is
-            // With limit 1 and sign -1, an edge from u = 0.5 to u = 2.5 has da = 0.5 and db =
-            // -1.5, so t = 0.25 and the cut lies at u = 1. The signs differ strictly, so the
-            // divisor is never 0.
-            const float t = da / (da - db);
-            Vertex cut{};
-            for (int k = 0; k < kFloatsPerVertex; ++k) cut[k] = a[k] + t * (b[k] - a[k]);
-            cut[axis] = limit;  // exactly on the edge, whatever the rounding
-            kept.push_back(cut);
+        // A corner on the line is kept as it is, so its edges need no cut.
+        if (da > 0.0f && db < 0.0f) {
+            kept.push_back(cutEdge(a, da, b, db, axis, limit));
+        } else if (da < 0.0f && db > 0.0f) {
+            kept.push_back(cutEdge(b, db, a, da, axis, limit));
         }
     }
     return kept;
+}
+
+// Leaves one corner of each run of identical ones, where the last corner is also a neighbour of the
+// first. Two cuts give the same corner when a triangle only touches the square along a side, or when
+// the corner cut off lies so close to the line that rounding moves both cuts onto one point. Left
+// in, such corners would become triangles without area.
+void dropRepeatedCorners(std::vector<Vertex>& polygon) {
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    if (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.pop_back();
 }
 
 }  // namespace
@@ -64,9 +88,12 @@
         for (const auto& [axis, limit, sign] : {std::tuple{kU, 0.0f, 1.0f}, std::tuple{kU, 1.0f, -1.0f},
                                                 std::tuple{kV, 0.0f, 1.0f}, std::tuple{kV, 1.0f, -1.0f}}) {
             // A triangle fully outside becomes an empty polygon, which passes through the
-            // remaining cuts unchanged.
+            // remaining cuts unchanged. One that touches a side from outside can leave the two
+            // ends of the contact, which later cuts may repeat.
             polygon = clipAgainst(polygon, axis, limit, sign);
         }
+        // If fewer than three corners remain after this, the fan below adds nothing.
+        dropRepeatedCorners(polygon);
         // A fan from the first corner keeps the triangle's winding.
         for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
             for (const Vertex* v : {&polygon[0], &polygon[k], &polygon[k + 1]}) {
